Tab order in a ChoiceSegments row ignores the current choice. If an owner selects the third segment through setValue(), the first Tab into the row still lands on the first segment, so keyboard users start on an option that is not the chosen one. Tabbing into the row, forwards or backwards, should land on the chosen segment, including after setValue() or after focus has rested on another segment. If the chosen segment is disabled or hidden, Tab should reach an available one instead. Clicking, stored values and valueChanged() must stay as they are.

Every Segment gives itself Qt::StrongFocus in its constructor, and that policy includes Qt::TabFocus. A fresh row therefore has as many Tab stops as it has segments, whichever of them is checked. Tab enters a row in child order, so it reaches the first segment, and Shift+Tab coming from behind reaches the last one. The choice plays no part in either case.

This matters because the choice is often set by code before the user touches the row. The rule editor calls _kind->setValue(form.kind) and _action->setValue(form.action), and the Windows apps screen does the same for its route and action rows. setValue() only calls setChecked(true) on the matching button, and that does not move the Tab stop.

Qt does part of the job already. As far as I know, an auto-exclusive QAbstractButton that receives focus takes Qt::TabFocus for itself and clears it on its siblings. That makes the row a single stop, but only after focus has arrived, and the stop is the segment that happened to get focus, not the chosen one. It explains why the fault is easy to miss: a user who clicks a segment focuses and checks the same button, so the two agree.

Take a row with values a, b and c, and call setValue("c") before the row has ever had focus. With the present lines all three segments hold Qt::StrongFocus, so Tab lands on a while c is painted as chosen. With the new lines the toggled handler of c runs updateTabStop(), which leaves c with Qt::StrongFocus and gives a and b Qt::ClickFocus, so Tab lands on c. Shift+Tab also lands on c, because it is the only stop.

The second example starts with c chosen, and the user presses the mouse on a, drags off and releases elsewhere. Segment a now has focus but is not checked, and Qt has made it the stop. Today it remains the stop after focus leaves, so the next Tab into the row lands on a. With the new lines the FocusOut of a recalculates the stop and it goes back to c.

The rule I want is short. While a segment has focus, that segment is the stop, and otherwise the checked one is. The first half matches what Qt does and is worth keeping. If the stop jumped to a checked segment while focus sat on another, pressing Tab could move to a second segment of the same row instead of leaving it. That could happen whenever code changes the value while the user is inside the row.

The alternative the code suggests is to adjust the policies only in setValue(). That would miss the drag case, and it would be undone by Qt as soon as a segment took focus. Moving focus itself along with the choice is also wrong, since setValue() would then steal or shift focus as a side effect. Recalculating from the current state at every relevant event is simpler to reason about than tracking transitions.

The events belong to the segment, so Segment overrides event(), lets QAbstractButton handle the event first and then recalculates on FocusIn and FocusOut. The order matters for FocusIn, because Qt's own policy change happens inside the base call and mine has to be the last word. A changed choice is covered by the existing toggled connection, where the stop moves before valueChanged() is emitted. By then the previously checked button has been switched off, so only one button reports isChecked().

Having a single stop creates a risk that the present code lacks before first focus: if the chosen segment is disabled or hidden, the row would drop out of the Tab order. segment() hands the button to owners, so they can do that to one segment. updateTabStop() therefore skips segments that are disabled or hidden and falls back to the first usable one. It also runs on EnabledChange, ShowToParent and HideToParent, so the stop returns to the chosen segment when that becomes available again. If no segment is usable, the policies are left alone, since Tab cannot enter the row anyway.

Disabling and enabling the whole row works through the same path. Qt sends EnabledChange to the children one after another, so on enabling the stop may briefly sit on an earlier segment, but the event of the chosen segment settles it. I put the function in the anonymous namespace and let it find the buttons through the parent widget. Segment then needs no knowledge of ChoiceSegments, and the public class keeps its declaration.

Mouse behaviour is unchanged, because Qt::ClickFocus still lets a click focus a segment, and setFocus() from code does not depend on the policy. The toggled handler still emits valueChanged() once for the segment turned on and nothing for the one turned off. The visible differences are the Tab order and what focusPolicy() returns for a segment that is not the stop. It is still worth checking that no owner reads that policy.

A test should build a row of three, call setValue() with the last value and expect Qt::TabFocus in the policy of that segment only. It should then give focus to an unchecked segment, move focus to a widget outside the row and expect the stop back on the checked one. A third case disables the checked segment, expects the first enabled one to become the stop, and enables it again. Counting valueChanged() emissions alongside, one per real change, guards the part that must not move.

@@ -2,9 +2,11 @@
  * Provides a row of buttons of which one is chosen, and maps the chosen button to a string value.
  * Labels, values and buttons correspond by position. Exclusivity comes from Qt's auto-exclusive
  * buttons, so the checked button itself is the state and no separate current value is kept.
+ * The row is one stop in the Tab order, and tabbing into it lands on the chosen button.
  */
 #include "app/ui/rules/rules_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -13,6 +15,34 @@
 namespace pyxol {
 
 namespace {
+
+// Leaves one segment of `row` in the Tab order: the focused one while focus is inside the row,
+// so that the next Tab leaves it, and otherwise the chosen one. Qt by itself moves the stop only
+// when a segment receives focus, which says nothing about the choice.
+void updateTabStop(const QWidget* row) {
+    if (!row)
+        return;
+    const auto segments =
+        row->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QAbstractButton* stop = nullptr;
+    for (QAbstractButton* candidate : segments) {
+        // Tab skips a disabled or hidden segment. If that is the chosen one, the first usable
+        // segment stands in for it, so the row stays reachable.
+        if (!candidate->isEnabled() || candidate->isHidden())
+            continue;
+        if (candidate->hasFocus()) {
+            stop = candidate;
+            break;
+        }
+        if (!stop || candidate->isChecked())
+            stop = candidate;
+    }
+    // With nothing usable Tab cannot enter the row, whatever the policies are.
+    if (!stop)
+        return;
+    for (QAbstractButton* candidate : segments)
+        candidate->setFocusPolicy(candidate == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 class Segment : public QAbstractButton {
 public:
@@ -25,7 +55,8 @@
         setAccessibleName(text);
         setFont(PyxolUiTheme::font(13, QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+        // Tab focus is given to one segment of the row at a time, by updateTabStop().
+        setFocusPolicy(Qt::ClickFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
@@ -38,6 +69,23 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The base class goes first: on FocusIn Qt changes the focus policies of the row itself.
+        const bool handled = QAbstractButton::event(e);
+        switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            // The stop may have become unusable, or the chosen segment usable again.
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                updateTabStop(parentWidget());
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override {
         const PyxolPalette& p = PyxolThemeScope::palette(this);
         QPainter painter(this);
@@ -77,8 +125,11 @@
         // A change toggles two buttons, one off and one on; reporting just the one turned on gives
         // a single signal per change.
         connect(button, &QAbstractButton::toggled, this, [this, value](bool on) {
-            if (on)
-                Q_EMIT valueChanged(value);
+            if (!on)
+                return;
+            // The previous button is already off here, so the row has one checked button.
+            updateTabStop(this);
+            Q_EMIT valueChanged(value);
         });
         row->addWidget(button, 1);
         _buttons.push_back(button);
@@ -98,7 +149,8 @@
 }
 
 // An unknown value leaves the choice as it is. A real change emits valueChanged() just as a click
-// does, while setting the current value again emits nothing.
+// does, while setting the current value again emits nothing. Focus is not moved: if it is inside
+// the row, the Tab stop follows the new choice when focus leaves, and otherwise at once.
 void ChoiceSegments::setValue(const QString& value) {
     if (QAbstractButton* button = segment(value))
         button->setChecked(true);
